Inside LoadedAreas, spreading a loaded piece over its elements is hard to follow and risky to change. One numbered walk handles columns and rows together, so the same test for where a piece ends appears several times, once per case. The cutting, the spreading, the report and the nodal loads all sit in a single long routine, beside a struct that nothing uses. Please restructure it so that x and y follow one shared rule and each stage can be read alone. For areas within their slab, report lines, nodal loads and stop messages must stay as they are.

LoadedAreas does four jobs in one body. It cuts the areas of a load group at the grid lines, spreads the resulting pieces over elements, reports the element loads when MDPO is not 0, and turns them into nodal loads. The numbered comments separate these stages, but names such as pieces, nextFree and newPiece stay alive across all of them. The spreading stage is the part I would least like to change as it stands, and it is the reason for this work.

That stage walks J from 1 to 4. J = 1 is the element holding the start, 2 is one row up, 3 is one column right and 4 is both. The column and row have to be decoded from J, and four separate conditions fill one bound each. A chain of branches then fills the remaining bounds and decides through done whether the walk ends.

The cause of the tangle is that two independent questions are answered together. Which columns a piece covers depends only on XL1, XL2 and the x grid lines, and which rows it covers depends only on YL1, YL2 and the y lines. Because J mixes the two, the expression that chooses between Xi and 1.0f appears four times: twice for x and twice for y. A correction to one copy can easily miss the others.

I therefore answer the question once per direction. CellsUnder takes the grid lines of one direction with a start and an end, and returns one or two CellSpan values, each holding a cell number and the covered bounds in that cell's coordinates. The elements under a piece are then every column combined with every row. The skipped cases and the done flag disappear, because a cell that is not reached is simply not in the list.

For this, both directions must look alike to the callee. GridLines holds a reference to X or Y, the slab's offset in it and the number of lines, and GridOf picks the right one. The cutting loop already has the same need: it chooses between NX and NY for n, and its grid lambda chooses between X and Y. It can use GridOf too, which leaves one place in the loaded-area code that knows how a slab's lines are found.

The report lists the element loads in the order in which they are taken, so the order matters. The present walk goes first column lower row, first column upper row, second column lower row, second column upper row. An outer loop over columns with an inner loop over rows gives the same sequence. The nodal loads are also accumulated in single precision, so keeping the order keeps their rounding as well.

A worked case: take slab 1, so that q is 0, with x and y lines at 0, 4 and 8, and a piece from 2 to 6 in x and from 1 to 4 in y. Today K and M are both 2. J = 1 gives element 1 with XDA 0 to 1 and YDA -0.5 to 1. J = 2 is skipped because YL2 is not past 4. J = 3 gives element 3 with XDA -1 to 0 and YDA -0.5 to 1, and the walk ends there.

With the new lines, the x direction yields cell 1 from 0 to 1 and cell 2 from -1 to 0, while the y direction yields only cell 1 from -0.5 to 1. Combining them gives elements 1 and 3 with the same bounds in the same order. The element number still comes from q plus the column offset times NY - 1 plus the row, which is 1 and then 0 + 1 * 2 + 1 = 3.

One detail needs care. When a piece lies wholly inside its first element, the present code computes the far bound with Xi even if the end is exactly on the grid line, whereas the other branches write 1.0f there. I use 1.0f whenever the end is not before the line. For an end at 4 in the cell from 0 to 4, Xi gives (4 - 2) / 2 = 1, so both agree. In general the quotient can differ from 1 only by a rounding error in double precision, which the conversion to float removes.

A piece that runs past the last grid line still raises CapacityError with the same text. Its timing shifts slightly: today the first element of such a piece is already in loads when the test fires, and afterwards the piece is refused before any of its elements is taken. Since loads is local, the only trace is in a run that breaks several rules at once, for example when that first element would also have been the 361st load. Such a run would then end with the CapacityError instead of the message. Areas inside their slab are not affected.

The limit on element loads moves from after each element to after each piece. A piece adds at most four loads, loads never shrinks, and nothing is reported or added to a node before all pieces are done. The group that exceeds kMaxElementLoads therefore stops with the same message, ISTOP = 1 and EndPath, merely up to three entries later in a local vector.

I considered dropping the cutting altogether and intersecting each area with the whole grid. That would be shorter still, but it would change the order of the reported lines and remove the use of the loaded-area table that the cutting relies on for its new entries. Those are visible differences that nobody asked for, so CutAreas keeps its method and simply returns the list of pieces. Likewise, the report and the nodal loads stay in LoadedAreas, where they now follow a single line that obtains the loads.

ElementLoad moves out of the function so that the new routine can return it, and it holds one CellSpan for each direction in place of XDA and YDA. The report fields and the du, um, dv and vm expressions read from and to instead, with the same masks, widths and conversions to double. The struct Piece serves no purpose in this arrangement, since pieces are plain table entries, so it goes. The signature of LoadedAreas is unchanged, so the numbering code that calls it for each group with loaded areas needs no attention.

A test should pin the element order with a piece over two columns and two rows, checking the four reported lines with MDPO set. It should also include an end exactly on a grid line, in x and in y, because that is where the two present formulas meet. A third case is an area past the last line, which must still throw. Finally, the nodal loads of an area inside the slab should add up to its intensity times its covered area, within single-precision rounding.

@@ -78,11 +78,20 @@
 
 namespace {
 
-struct Piece {
-  int entry;  // index in the loaded-area table
+// One direction of a slab's grid: its lines 1 to n, with n - 1 cells between them.
+struct GridLines {
+  const Arr<float, kMaxCoords>& lines;  // X or Y
+  int offset;                           // line j of the slab is lines(offset + j)
+  int n;
+  float operator()(int j) const { return lines(offset + j); }
 };
 
-// xi of v in grid column i (1-based) with grid lines x(i), x(i+1).
+GridLines GridOf(const SlabState& s, int sl, bool xAxis) {
+  if (xAxis) return {s.X, s.NXX(sl), s.NX(sl)};
+  return {s.Y, s.NYY(sl), s.NY(sl)};
+}
+
+// Coordinate of v in the cell between the grid lines x0 and x1, in either direction.
 float Xi(float v, float x0, float x1) {
   // Maps v linearly so that x0 gives -1, the midpoint 0 and x1 1; e.g. x0 = 2, x1 = 6, v = 5 gives
   // 0.5.
@@ -90,11 +99,43 @@
                                 (static_cast<double>(x1) - x0) / 2.0));
 }
 
-}  // namespace
-
-void LoadedAreas(SlabRun& r, int g) {
-  SlabState& s = r.s;
-  const int nnode = Count(s.NNODE);
+// The part of one cell that a piece covers in one direction, in the cell's coordinates: -1 at its
+// near line, 1 at its far line.
+struct CellSpan {
+  int cell;  // cell j lies between the grid lines j and j + 1
+  float from, to;
+};
+
+// One element under a piece: the part covered and the intensity on it.
+struct ElementLoad {
+  int NE;
+  CellSpan x, y;
+  float QQE;
+};
+
+// The cells that a piece from `start` to `end` covers in one direction: the cell holding the start
+// and, where the end lies past it, the next one. A cut piece reaches no further.
+std::vector<CellSpan> CellsUnder(const GridLines& grid, float start, float end) {
+  int k = grid.n;  // the far line of the first cell
+  for (int j = 2; j <= grid.n; ++j)
+    if (start < grid(j)) {
+      k = j;
+      break;
+    }
+  const float x0 = grid(k - 1), x1 = grid(k);
+  std::vector<CellSpan> cells;
+  cells.push_back({k - 1, Xi(start, x0, x1), end < x1 ? Xi(end, x0, x1) : 1.0f});
+  if (end > x1) {
+    if (k > grid.n - 1) throw CapacityError("loaded area beyond its slab");
+    cells.push_back({k, -1.0f, Xi(end, x1, grid(k + 1))});
+  }
+  return cells;
+}
+
+// Cuts the loaded areas of load group g at their slabs' grid lines into pieces of at most two cells
+// each way and returns the pieces' entries in the loaded-area table.
+std::vector<int> CutAreas(SlabRun& r, int g) {
+  SlabState& s = r.s;
   const int own = s.NUDL(g);
   const int nlg = Count(s.NLG);
   // Pieces of cut areas go after all the areas read, so they never replace an area of any group.
@@ -120,14 +161,14 @@
     pieces.push_back(k);
     return k;
   };
-  // 1, 2. Split in x, then in y.
+  // Split in x, then in y.
   for (int dir = 0; dir < 2; ++dir) {
     const int count = static_cast<int>(pieces.size());
     for (int kk = 0; kk < count; ++kk) {
       const int a = pieces[static_cast<std::size_t>(kk)];
       const int sl = s.LS(a);
-      const int n = dir == 0 ? s.NX(sl) : s.NY(sl);
-      auto grid = [&](int j) { return dir == 0 ? s.X(s.NXX(sl) + j) : s.Y(s.NYY(sl) + j); };
+      const GridLines grid = GridOf(s, sl, dir == 0);
+      const int n = grid.n;
       auto& L = dir == 0 ? s.XL : s.YL;
       // kA is the first grid line at or past the start (n + 1 when none), kB the last line before
       // the end; an area crossing at most one line fits two cells and stays whole.
@@ -158,93 +199,54 @@
       }
     }
   }
-  // 3. Element loads.
-  struct ElementLoad {
-    int NE;
-    float XDA[3], YDA[3], QQE;
-  };
+  return pieces;
+}
+
+// Spreads the pieces of load group g over the elements they cover, up to two columns of two rows
+// each, column by column.
+std::vector<ElementLoad> SpreadPieces(SlabRun& r, int g, const std::vector<int>& pieces) {
+  SlabState& s = r.s;
   std::vector<ElementLoad> loads;
   for (int a : pieces) {
     const int sl = s.LS(a);
     const int q = sl > 1 ? s.LASTEN(sl - 1) : 0;
-    auto x = [&](int j) { return s.X(s.NXX(sl) + j); };
-    auto y = [&](int m) { return s.Y(s.NYY(sl) + m); };
-    const float XL1 = s.XL(1, a), XL2 = s.XL(2, a), YL1 = s.YL(1, a), YL2 = s.YL(2, a);
-    int K = s.NX(sl), M = s.NY(sl);
-    for (int j = 2; j <= s.NX(sl); ++j)
-      if (XL1 < x(j)) {
-        K = j;
-        break;
-      }
-    for (int m = 2; m <= s.NY(sl); ++m)
-      if (YL1 < y(m)) {
-        M = m;
-        break;
-      }
-    // J = 1 is the element holding the start (column K - 1, row M - 1), 2 one row up, 3 one column
-    // right, 4 both; unreached ones are skipped, and done ends the walk.
-    for (int J = 1; J <= 4; ++J) {
-      if (J == 2 && YL2 <= y(M)) continue;
-      if (J == 3 && XL2 <= x(K)) continue;
-      const int col = (J <= 2) ? K - 1 : K;
-      const int row = (J == 1 || J == 3) ? M - 1 : M;
-      if (col > s.NX(sl) - 1 || row > s.NY(sl) - 1) throw CapacityError("loaded area beyond its slab");
-      ElementLoad el{};
-      el.QQE = s.QQ(a);
-      // Elements run column by column, NY - 1 to a column; e.g. NY = 5, column 2, row 3 gives q +
-      // 7.
-      el.NE = q + (col - 1) * (s.NY(sl) - 1) + row;
-      // Bounds are in the element's coordinates, index 0 unused: -1 where the piece starts at the
-      // near edge, 1 where it runs past the far edge.
-      if (J <= 2) el.XDA[1] = Xi(XL1, x(K - 1), x(K));
-      if (J >= 3) el.XDA[2] = Xi(XL2, x(K), x(K + 1));
-      if (J == 1 || J == 3) el.YDA[1] = Xi(YL1, y(M - 1), y(M));
-      if (J == 2 || J == 4) el.YDA[2] = Xi(YL2, y(M), y(M + 1));
-      bool done = false;
-      if (J == 1 && XL2 <= x(K) && YL2 <= y(M)) {
-        el.XDA[2] = Xi(XL2, x(K - 1), x(K));
-        el.YDA[2] = Xi(YL2, y(M - 1), y(M));
-        done = true;
-      } else if (J == 1) {
-        el.XDA[2] = XL2 < x(K) ? Xi(XL2, x(K - 1), x(K)) : 1.0f;
-        el.YDA[2] = YL2 < y(M) ? Xi(YL2, y(M - 1), y(M)) : 1.0f;
-      } else if (J == 2) {
-        el.XDA[2] = XL2 < x(K) ? Xi(XL2, x(K - 1), x(K)) : 1.0f;
-        el.YDA[1] = -1;
-        done = XL2 <= x(K);
-      } else if (J == 3) {
-        el.XDA[1] = -1;
-        el.YDA[2] = YL2 < y(M) ? Xi(YL2, y(M - 1), y(M)) : 1.0f;
-        done = YL2 <= y(M);
-      } else {
-        el.XDA[1] = -1;
-        el.YDA[1] = -1;
-        done = true;
-      }
-      loads.push_back(el);
-      if (static_cast<int>(loads.size()) > kMaxElementLoads) {
-        r.host.Message("THE LOADED AREAS OF LOAD GROUP" + Str(g) +
-                       " COVER MORE THAN 360 ELEMENT LOADS, SO COMPUTATION STOPS.");
-        s.ISTOP = 1;
-        throw EndPath{};
-      }
-      if (done) break;
-    }
-  }
-  // 4. Report.
+    const std::vector<CellSpan> columns = CellsUnder(GridOf(s, sl, true), s.XL(1, a), s.XL(2, a));
+    const std::vector<CellSpan> rows = CellsUnder(GridOf(s, sl, false), s.YL(1, a), s.YL(2, a));
+    // Elements run column by column, NY - 1 to a column; e.g. NY = 5, column 2, row 3 gives q + 7.
+    for (const CellSpan& x : columns)
+      for (const CellSpan& y : rows)
+        loads.push_back({q + (x.cell - 1) * (s.NY(sl) - 1) + y.cell, x, y, s.QQ(a)});
+    if (static_cast<int>(loads.size()) > kMaxElementLoads) {
+      r.host.Message("THE LOADED AREAS OF LOAD GROUP" + Str(g) +
+                     " COVER MORE THAN 360 ELEMENT LOADS, SO COMPUTATION STOPS.");
+      s.ISTOP = 1;
+      throw EndPath{};
+    }
+  }
+  return loads;
+}
+
+}  // namespace
+
+void LoadedAreas(SlabRun& r, int g) {
+  SlabState& s = r.s;
+  const int nnode = Count(s.NNODE);
+  // 1. Element loads.
+  const std::vector<ElementLoad> loads = SpreadPieces(r, g, CutAreas(r, g));
+  // 2. Report.
   LineWriter& w = r.Rep();
   if (s.MDPO != 0) {
     w.End();
     w.Text("LOADS ARE APPLIED ON THE ELEMENT NO.(NE) WITH COORDINATES(XDA AND YDA)").End();
     w.Zone().Text("AND INTENSITY(QQ) AS SHOWN BELOW:").End();
     for (const ElementLoad& el : loads) {
-      w.Text(LnUp(el.NE, 5, "##0")).Text(LnUp(el.XDA[1], 10, "####0.000")).Text(LnUp(el.XDA[2], 10, "####0.000"));
+      w.Text(LnUp(el.NE, 5, "##0")).Text(LnUp(el.x.from, 10, "####0.000")).Text(LnUp(el.x.to, 10, "####0.000"));
       w.Zone();
-      w.Text(LnUp(el.YDA[1], 10, "####0.000")).Text(LnUp(el.YDA[2], 10, "####0.000")).Text(LnUp(el.QQE, 10, "####0.000"));
+      w.Text(LnUp(el.y.from, 10, "####0.000")).Text(LnUp(el.y.to, 10, "####0.000")).Text(LnUp(el.QQE, 10, "####0.000"));
       w.End();
     }
   }
-  // 5. Nodal loads.
+  // 3. Nodal loads.
   const int nslab = Count(s.NSLAB);
   for (const ElementLoad& el : loads) {
     int sl = 1;
@@ -254,8 +256,8 @@
     const double b = (static_cast<double>(s.YN(c.nod[2])) - s.YN(c.nod[1])) / 2.0;
     // P = q a b, a quarter of the load on a whole 2a by 2b element.
     const double P = a * el.QQE * b;
-    const double du = static_cast<double>(el.XDA[2]) - el.XDA[1], um = (static_cast<double>(el.XDA[1]) + el.XDA[2]) / 2;
-    const double dv = static_cast<double>(el.YDA[2]) - el.YDA[1], vm = (static_cast<double>(el.YDA[1]) + el.YDA[2]) / 2;
+    const double du = static_cast<double>(el.x.to) - el.x.from, um = (static_cast<double>(el.x.from) + el.x.to) / 2;
+    const double dv = static_cast<double>(el.y.to) - el.y.from, vm = (static_cast<double>(el.y.from) + el.y.to) / 2;
     static const int xiJ[5] = {0, -1, -1, 1, 1}, etaJ[5] = {0, -1, 1, -1, 1};
     for (int J = 1; J <= 4; ++J) {
       float& fl = s.FL((g - 1) * nnode + c.nod[J]);
